The test client in the SMB authentication tests does far more copying than its messages need. For each AUTHENTICATE it rebuilds the growing message once per field header, and it copies the server's target information several times before that information reaches the NTLMv2 blob. The helpers that join byte strings and encode DER elements also let their buffers grow step by step. Building these messages should take few allocations and copies, with every byte sent unchanged. The layout of the AUTHENTICATE payload should also be pinned by a test, with and without key exchange.

The expensive part of this test client is authenticate(), because a complete logon has to build an AUTHENTICATE message there. The cryptography is work the test needs, but much of the copying around it is not. I want to remove the copying while the client keeps producing exactly the same bytes, since the server under test and the MIC both depend on them.

The clearest waste is the loop that writes the field headers. It starts from a 12-byte msg holding the signature and the type, and for each of the six fields it assigns msg = cat({msg, ByteView(fld, 8)}). Each pass allocates a new vector, copies everything written so far and appends eight bytes. The message therefore goes through sizes 20, 28, 36, 44, 52 and 60, and one more cat() then copies those 60 bytes again together with the flags, the version, the MIC space and the data. Counting only the bytes copied again inside the loop, that is 12 + 20 + 28 + 36 + 44 + 52, or 192 bytes, to place 48 bytes of headers.

The total size is known before the first byte is written, because the header part is fixed at 88 and all six data fields already exist as vectors. So I allocate msg once, zero-filled, at 88 plus the sum of the field sizes, and write each piece at its offset. The alternative closest to the present code is to reserve and then append. That would also avoid the reallocation, but it needs one pass for the headers and another for the data, and it has to append sixteen zeros for the MIC. Filling in place does both jobs in one pass and gets the zeros from the allocation.

Writing in place also removes a trap. Today the order of the views in the header loop has to match the order of the data in the last cat(), and only a comment says so. If both are written from one array of views, parts, a header and its data can no longer drift apart. The offsets do not move: the LM data is at 88 and, with its 24 bytes, the NT response begins at 112 under the present lines and under the new ones.

The zero fill matters for correctness as well. The comment in the MIC block says that the MIC is computed while its own field at offset 72 is still zero. At present that holds because Bytes(16, 0) is part of the last cat(). In the new version nothing writes to the range from 72 to 88 before that block, so the initial zeros remain. After six headers of eight bytes the pointer fld has moved from 12 to 60, where the flags belong, and the eight version bytes follow at 64 and end at 72.

The second chain of copies is the target information. The present code copies it out of challenge_msg into info, copies info without its last four bytes into pairs, rebuilds pairs to add the MsvAvFlags pair when mic is set, rebuilds it again to put the terminator back, and finally copies it into blob. Take a list of 100 bytes with mic set: the intermediate vectors hold 100, 96, 104 and 108 bytes, and only then does the 140-byte blob appear.

A view into challenge_msg is enough for all of that. With the same 100-byte list, pairs becomes a 96-byte view, and one cat() writes 28 fixed bytes, the 96 bytes, the 8-byte flags pair, the 4-byte terminator and the 4 trailing zeros, which again makes 140. With mic off, mic_pair is empty and the blob has 132 bytes, as it does now. The view stays valid because challenge_msg is a member that is filled at the top of authenticate() and only read after that in the lines concerned.

The flags pair must still come before the terminator, since a pair behind it would not be part of the list. The order of the arguments to cat() now expresses that directly, and I keep the explanation in the comment. A list shorter than four bytes is no better handled than before: the present code subtracts 4 from info.end() without a check, and the new code subtracts 4 from info_len in the same way. The tests talk to our own server, which probably always sends a terminated list, so I leave that assumption as it is.

unwrap() is smaller but follows the same pattern. It finds the signature and then returns a fresh Bytes of the rest of the token, although callers need at most a range to read from. Returning token.subspan(i) gives the same range without allocating. authenticate() still needs its own copy in challenge_msg, because the server token belongs to the caller, so it assigns from the view once, and the raw NTLMSSP case uses the same assignment. The price is that the result must not outlive the token, and the comment has to say so. An empty result still means that no signature was found, and the check for fewer than 56 bytes still catches it.

cat() and der() remain in use, so they should size their buffers properly. cat() inserts part after part into an empty vector, which can reallocate at each part that does not fit. Adding up the sizes first and reserving once costs a trivial loop over views. der() starts with a one-byte vector, pushes up to three length bytes and then inserts the content. Reserving v.size() + 4 covers both length forms: for 300 content bytes the element takes exactly 304, and for 100 it takes 102, so two reserved bytes go unused. I prefer that to a second copy of the 128-byte decision just to compute an exact figure.

The comment on cat() names msg as the variable that authenticate() both passes and assigns. That stops being true once msg is built in place, but fields is still reassigned from a cat() that reads it, so the comment should name fields. The guarantee itself must stay: cat() still builds a separate vector, and the reads finish before the assignment. The in-place copy uses std::ranges::copy, which also handles an empty field without passing a null pointer to memcpy, and it calls for the <algorithm> header.

A logon test would notice many layout mistakes, but it would report them as a failed logon or a MIC mismatch, which says little about where the fault is. I therefore want a test on the client's own message. It should walk the six headers from offset 12, expect the first data at 88 and each further field exactly where the previous one ends, and expect the last one to end at the end of the message. It uses raw NTLMSSP so that nothing surrounds the message.

That test runs with key exchange on and off, because the encrypted session key is 16 bytes in one case and empty in the other, and an empty last field is the edge case when data is copied to the very end of the buffer. It also passes the message through ntlm::decode_authenticate and checks the workstation name, which sits near the end of the payload and plays no part in the NTLMv2 proof. All of these expectations follow from the layout that the present code already produces, so they describe behaviour that has to survive and not something new.

I do not expect a dramatic change in the running time of the tests, since the messages are small, and I make no claim about a figure. What can be read from the code is that the work per message drops: one allocation for msg where there are at least seven today, and one vector for the blob with its pairs where there are five when mic is set, apart from the small constants.

@@ -5,6 +5,7 @@
 // NTLMv1, MIC, key exchange, mechListMIC and hostile tokens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "hex.hpp"
@@ -25,11 +26,15 @@
 }
 
 // Joins the parts into a fresh vector, so a caller may pass the very variable it assigns to, as
-// authenticate() does with msg. Temporaries in the list live until the full expression ends, long
-// enough for the copy.
+// authenticate() does with fields. Temporaries in the list live until the full expression ends, long
+// enough for the copy. The sizes are added up first, so the result is allocated once.
 Bytes cat(std::initializer_list<ByteView> parts)
 {
+	size_t total = 0;
+	for (ByteView p : parts)
+		total += p.size();
 	Bytes out;
+	out.reserve(total);
 	for (ByteView p : parts)
 		out.insert(out.end(), p.begin(), p.end());
 	return out;
@@ -118,7 +123,10 @@
 	// bytes, high byte first: 300 becomes 82 01 2c. v must therefore be shorter than 65536 bytes.
 	static Bytes der(uint8_t tag, ByteView v)
 	{
-		Bytes out{tag};
+		Bytes out;
+		// Room for the tag, at most three length bytes and v, so nothing below reallocates.
+		out.reserve(v.size() + 4);
+		out.push_back(tag);
 		if (v.size() < 128)
 			out.push_back(static_cast<uint8_t>(v.size()));
 		else {
@@ -131,8 +139,9 @@
 	}
 
 	// The NTLMSSP message inside a server token: the octet string after
-	// the responseToken tag, found by its signature.
-	static Bytes unwrap(ByteView token)
+	// the responseToken tag, found by its signature. The result is a view
+	// into token and must not outlive it.
+	static ByteView unwrap(ByteView token)
 	{
 		static const uint8_t sig[] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
 		// Writing the bound as i + 8 keeps a token shorter than the signature from wrapping the
@@ -140,32 +149,30 @@
 		// message; TamperedMessagesFail counts on that to find where the message starts.
 		for (size_t i = 0; i + 8 <= token.size(); i++)
 			if (std::memcmp(token.data() + i, sig, 8) == 0)
-				return Bytes(token.begin() + i, token.end());
+				return token.subspan(i);
 		return {};
 	}
 
 	Bytes authenticate(ByteView server_token)
 	{
-		challenge_msg = spnego ? unwrap(server_token) : Bytes(server_token.begin(), server_token.end());
+		ByteView received = spnego ? unwrap(server_token) : server_token;
+		challenge_msg.assign(received.begin(), received.end());
 		if (challenge_msg.size() < 56)
 			throw std::runtime_error("no CHALLENGE");
 		std::array<uint8_t, 8> challenge;
 		std::memcpy(challenge.data(), challenge_msg.data() + 24, 8);
 		uint16_t info_len = load16(challenge_msg.data() + 40);
 		uint32_t info_off = load32(challenge_msg.data() + 44);
-		Bytes info(challenge_msg.begin() + info_off, challenge_msg.begin() + info_off + info_len);
-		// The client adds MsvAvFlags (MIC present) before the end of the list.
-		Bytes pairs(info.begin(), info.end() - 4);
-		// Id 6, length 4, value 2. The four-byte terminator was cut off above and goes back on
-		// afterwards, since a pair placed behind it would not be part of the list.
-		if (mic)
-			pairs = cat({pairs, unhex("0600040002000000")});
-		pairs = cat({pairs, unhex("00000000")});
+		// The server's list without its four-byte terminator, which goes back on in the blob behind
+		// the client's own pair: a pair placed after it would not be part of the list.
+		ByteView pairs = ByteView(challenge_msg).subspan(info_off, info_len - 4);
+		// The client adds MsvAvFlags (MIC present): id 6, length 4, value 2.
+		Bytes mic_pair = mic ? unhex("0600040002000000") : Bytes{};
 
 		NtHash h = nt_hash_of_password(password);
 		auto key = ntlm::ntowf_v2(h, user, domain);
 		Bytes blob = cat({unhex("0101000000000000"), Bytes(8, 0x11), Bytes(8, 0xcc), Bytes(4, 0),
-				  pairs, Bytes(4, 0)});
+				  pairs, mic_pair, unhex("00000000"), Bytes(4, 0)});
 		// The proof covers the server challenge and then the blob, so it fits this exchange only.
 		// With ntlm_v1 it still feeds the key derivation, but the message carries 24 filler bytes
 		// instead.
@@ -183,23 +190,31 @@
 		// Signature and type, six 8-byte fields, flags, version and MIC come first: 12 + 48 + 4 +
 		// 8 + 16 = 88.
 		const uint32_t payload = 88;
-		Bytes msg = cat({Bytes{'N', 'T', 'L', 'M', 'S', 'S', 'P', 0}, unhex("03000000")});
+		// Headers and data are both written from this list, so their order can't differ. Each offset
+		// is the sum of the lengths before it: the LM data sits at 88, the NT response at
+		// 88 + 24 = 112.
+		const ByteView parts[] = {lm, nt, dom, usr, ws, enc_key};
+		size_t total = payload;
+		for (ByteView f : parts)
+			total += f.size();
+		// Allocated once and filled in place. The MIC's 16 bytes at 72 keep their zeros for now.
+		Bytes msg(total, 0);
+		// The literal's terminator is the eighth byte of the signature.
+		std::memcpy(msg.data(), "NTLMSSP", 8);
+		store32(msg.data() + 8, ntlm::message_authenticate);
+		uint8_t *fld = msg.data() + 12;
 		uint32_t off = payload;
-		// The field order must match the order of the data appended below, as each offset is the
-		// sum of the lengths before it: the LM data sits at 88, the NT response at 88 + 24 = 112.
-		for (ByteView f : {ByteView(lm), ByteView(nt), ByteView(dom), ByteView(usr), ByteView(ws),
-				   ByteView(enc_key)}) {
-			uint8_t fld[8];
+		for (ByteView f : parts) {
 			store16(fld, static_cast<uint16_t>(f.size()));
 			store16(fld + 2, static_cast<uint16_t>(f.size()));
 			store32(fld + 4, off);
-			msg = cat({msg, ByteView(fld, 8)});
+			std::ranges::copy(f, msg.begin() + off);
+			fld += 8;
 			off += static_cast<uint32_t>(f.size());
 		}
-		uint8_t fl[4];
-		store32(fl, key_exch ? flags : flags & ~ntlm::negotiate_key_exch);
-		msg = cat({msg, ByteView(fl, 4), unhex("0601b11d0000000f"), Bytes(16, 0), lm, nt, dom, usr,
-			   ws, enc_key});
+		// Past the six headers fld is at 60: the flags, then the version at 64.
+		store32(fld, key_exch ? flags : flags & ~ntlm::negotiate_key_exch);
+		std::ranges::copy(unhex("0601b11d0000000f"), fld + 4);
 		if (mic) {
 			// The MIC is computed while its own field, at offset 72, is still zero, and written
 			// afterwards. Nothing in msg may change after this point.
@@ -250,6 +265,32 @@
 	if (first.kind != AuthKind::more_processing)
 		return first;
 	return server.step(c.authenticate(first.out_token));
+}
+
+TEST(TestClient, AuthenticateLaysItsFieldsBackToBack)
+{
+	CredentialStore store = store_with_alice();
+	for (bool key_exch : {false, true}) {
+		SCOPED_TRACE(key_exch ? "key exchange" : "no key exchange");
+		AuthServer server(store, {});
+		Client c;
+		c.spnego = false;
+		c.key_exch = key_exch;
+		AuthResult first = server.step(c.negotiate());
+		ASSERT_EQ(first.kind, AuthKind::more_processing) << first.reason;
+		Bytes msg = c.authenticate(first.out_token);
+		ASSERT_GE(msg.size(), 88u);
+		// Six headers from offset 12, each a length, the length again and an offset.
+		size_t off = 88;
+		for (size_t f = 12; f < 60; f += 8) {
+			EXPECT_EQ(load32(msg.data() + f + 4), off);
+			off += load16(msg.data() + f);
+		}
+		EXPECT_EQ(off, msg.size());
+		auto a = ntlm::decode_authenticate(msg);
+		EXPECT_EQ(a.workstation, "CLIENT");
+		EXPECT_EQ(a.encrypted_session_key.size(), key_exch ? 16u : 0u);
+	}
 }
 
 TEST(AuthServer, RightPasswordLogsOnWithTheSessionKey)
